The end-to-end display test presses only play/pause on the Now Playing face. If previous or next were dead, or swapped with each other, it would still pass. The play/pause check is also loose: it accepts any list of calls that contains the right one, so a press that also skipped the song would go unnoticed. It also pauses between moving the pointer and clicking, and the controls may hide in that gap. We want each of the three transport buttons pressed on the real display the way a user reaches for it, with the player receiving exactly that button's command, once.

The existing test starts the staged application against a fake player, lets the display stand, moves the pointer by two pixels, clicks, and waits for a PlayPause call. That covers the whole path from the X server to the player, but for one button out of three. The helper that finds the button, `play()`, always returns the centre of `buttons[1]`, so as it stands no test in this fixture can aim at previous or next.

This matters because the three buttons differ in exactly the places an end-to-end test is good at checking: the square the click lands in, the command chosen for it, and the method called over D-Bus. `NowPlayingFace::Layout` orders its buttons as previous, play/pause, next, and the fake player records `Previous`, `PlayPause` and `Next` under those names. Both ends are therefore ready, and only the test in the middle is narrow.

The second weakness is the condition `player.calls().contains("PlayPause")`. It becomes true as soon as one matching entry exists, and nothing looks at the list afterwards. Suppose a click makes the application send PlayPause followed by Next, so that the recorded calls are `PlayPause` and `Next`. The present check passes. If I compare the whole list, joined with a space, against the expected name, I get `PlayPause Next` against `PlayPause`, and the test fails as it should. The same comparison catches PlayPause being sent twice.

For a case the present test cannot see at all, take previous and next wired the wrong way round. Today nothing clicks at `buttons[2]`, so the swap goes unnoticed. With the new tests, the press on the third button records `Previous` while the test expects `Next`, and the failure message shows both strings along with the application's output.

The third point is how the click is made. The test moves the pointer, waits 500 ms, and then starts a separate xdotool process to click. The controls show because of the movement, so every delay between the two gives them time to hide again, and on a slow machine the start of the second process adds to that. `StagedApp` already has `moveAndClick()` for this purpose: one xdotool run moves the pointer and clicks. It asks that the spot differ from where the pointer rests, and the two-pixel offset already satisfies that, so I keep the offset.

Once the press goes through `moveAndClick()`, the fixture's own `xdotool()` helper has no remaining use. It is a private variant of what the base class does with `runTool()`, so I drop it instead of leaving two ways to run the same tool. `WaitMs` stays, because `launchUntilItPlays()` still passes it to `launch()`.

To aim at a chosen button, `play()` takes one as a parameter. I prefer a small enum in layout order to a bare index, because `play(player, 2)` tells the reader nothing while `play(player, Next)` does. Giving the enum `std::size_t` as its underlying type lets it index the layout's `std::array` directly, and that needs `<cstddef>`. I also leave the parameter without a default, so that each caller says which button it means; the test for the hidden play/pause button then passes `PlayPause` and keeps clicking at the same point as before.

The body of the press test moves into a fixture function that takes the button and the expected call, and three short tests use it. One alternative is to press all three buttons during a single display run, which would save two launches and two long waits. That would rest on the display staying open after a press, which is probably so but is not something these tests establish, and one failed press would blur the results of the next. Separate runs cost time but give each button its own verdict.

A value-parameterised test would also work, but it needs a second fixture class and gives the tests a different suite name. With only three cases, plain `TEST_F` tests on the existing fixture are easier to read, and the current test keeps its name. I do not want a selection by suite name to lose them silently.

The 11-second wait stays as it is. The comment beside it says that the pointer only shows the controls once the display has stood a while, so shortening the wait would change what the movement does. The pointer also still rests on the chosen button before the launch, so that the later two-pixel move is a small one within the same button.

Checking for exactly one call needs a little patience. If I compared the list the moment the first entry arrives, a second call could still be on its way over the bus. So the function first waits up to 5 seconds for any call, then lets the event loop run for another 500 ms, and only then compares. Waiting for any call, instead of for the expected one, also means that a wrong command shows up quickly by name and does not end in a plain timeout. The separate expectation that some call arrived remains, so a dead button is still reported as such.

What the tests should pin down is therefore this: for each transport button shown on the running display, one press results in that button's command and no other call at the player. All three also go through `launchUntilItPlays()`, so the title and artist are still confirmed before anything is pressed. I add no expectation about whether the display remains open after a press, because the hidden-button test only states what happens when the controls are not showing.

@@ -10,11 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// The transport buttons, in the order of the face's layout.
+enum Button : std::size_t { Previous, PlayPause, Next };
 
 // The staged application on the test X server and a private bus that a
 // fake media player shares with it.
@@ -35,18 +40,9 @@
         return env;
     }
 
-    void xdotool(const QStringList &arguments)
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral("xdotool"), arguments);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WaitMs))
-            process.kill();
-    }
-
-    // A song playing on the fake player, and where its play/pause button
-    // shows on the test display.
-    QPoint play(FakeMprisPlayer &player)
+    // A song playing on the fake player, and where the middle of a
+    // transport button shows on the test display.
+    QPoint play(FakeMprisPlayer &player, Button button)
     {
         player.setPosition(5'000'000);
         player.play(QStringLiteral("Song \"of\" Tests"), QStringLiteral("The Fakes"));
@@ -60,7 +56,7 @@
         // The display draws a little past every edge.
         const QRectF page = QRectF(QPointF(), QSizeF(screenSize(environment())))
                                 .adjusted(-8, -8, 8, 8);
-        return NowPlayingFace::layout(page, 1.0, info).buttons[1].center().toPoint();
+        return NowPlayingFace::layout(page, 1.0, info).buttons[button].center().toPoint();
     }
 
     void launchUntilItPlays()
@@ -71,26 +67,44 @@
         ASSERT_TRUE(appSays(QStringLiteral(R"(now playing shows "Song \"of\" Tests" by "The Fakes")")))
             << m_output.toStdString();
     }
+
+    // Presses a transport button the pointer has just made show, and checks
+    // that the player gets this call, once, and no other.
+    void expectAPressSends(Button button, const char *call)
+    {
+        FakeMprisPlayer player(m_bus->address(), QStringLiteral("e2eplayer"));
+        // The pointer rests on the button when the display opens.
+        const QPoint spot = play(player, button);
+        movePointer(environment(), spot);
+        ASSERT_NO_FATAL_FAILURE(launchUntilItPlays());
+
+        // Once the display has stood a while, the pointer only shows the controls.
+        QTest::qWait(11000);
+        moveAndClick(environment(), spot + QPoint(2, 0));
+        const bool reached = QTest::qWaitFor([&] { return !player.calls().isEmpty(); }, 5000);
+        // A call too many would arrive while the event loop runs on.
+        QTest::qWait(500);
+        m_output += QString::fromUtf8(m_app.readAll());
+        EXPECT_TRUE(reached) << m_output.toStdString();
+        EXPECT_EQ(player.calls().join(u' ').toStdString(), call) << m_output.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(NowPlayingDisplay, showsWhatPlaysAndItsPlayPauseReachesThePlayer)
 {
-    FakeMprisPlayer player(m_bus->address(), QStringLiteral("e2eplayer"));
-    // The pointer rests on play/pause when the display opens.
-    const QPoint button = play(player);
-    movePointer(environment(), button);
-    ASSERT_NO_FATAL_FAILURE(launchUntilItPlays());
+    expectAPressSends(PlayPause, "PlayPause");
+}
 
-    // Once the display has stood a while, the pointer only shows the controls.
-    QTest::qWait(11000);
-    movePointer(environment(), button + QPoint(2, 0));
-    QTest::qWait(500);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    const bool reached = QTest::qWaitFor([&] { return player.calls().contains("PlayPause"); }, 5000);
-    m_output += QString::fromUtf8(m_app.readAll());
-    EXPECT_TRUE(reached) << m_output.toStdString();
+TEST_F(NowPlayingDisplay, itsNextReachesThePlayer)
+{
+    expectAPressSends(Next, "Next");
+}
+
+TEST_F(NowPlayingDisplay, itsPreviousReachesThePlayer)
+{
+    expectAPressSends(Previous, "Previous");
 }
 
 // Until the pointer moves the transport buttons are hidden: a click on
@@ -98,7 +112,7 @@
 TEST_F(NowPlayingDisplay, aClickInPlaceOverTheHiddenPlayPauseEndsTheDisplayAndSendsNothing)
 {
     FakeMprisPlayer player(m_bus->address(), QStringLiteral("e2eplayer"));
-    movePointer(environment(), play(player));
+    movePointer(environment(), play(player, PlayPause));
     ASSERT_NO_FATAL_FAILURE(launchUntilItPlays());
 
     clickInPlaceOnTheDisplay(environment());
